A control row on the module page never states in words which numbers its value, range and sense fields accept, or what their defaults are, so users must guess before typing. Show these limits and the default on each field, including for screen readers.

`RefreshRow` copies the record's numbers for a slot into the row's widgets. It passes `low` and `high` to `ShowOnSlider`, so the slider gets the right travel, but those limits are never put into words. A user about to type into `value_box`, `low_box` or `high_box` learns the bounds only by moving the slider to its ends or by entering a number outside them and seeing it limited. The defaults are in the record too, as `DefaultValue`, `DefaultRangeLo`, `DefaultRangeHi` and `DefaultSense`, yet the row shows none of them. The sense spin box has the same gap.

I want a short hint on each of these widgets, set both as tooltip and as accessible description. The tooltip takes no room in a row that is already crowded, whereas writing the limits into the name label would widen every row. The accessible description leaves the accessible name alone, so a screen reader still announces the control by its usual name and can add the limits. `RefreshRow` is the right place because it already works out `low` and `high` from the current record. Setting the hint once when the widgets are created could leave it stale if a plug-in changes its limits while the same widgets stay in use.

With `Min` 10, `Max` 100 and `DefaultValue` 50, the value slider and its box today carry no hint from this function; afterwards both say "10 to 100, default 50". With `Min` 5 and `Max` 3, `high` becomes 5, so the hint reads "5 to 5", which matches what the slider is given. A default outside the limits is shown as the record holds it, because correcting it here would hide a plug-in's mistake. The low and high ends share their limits but each needs its own default. The sense uses `kSenseLow` and `kSenseHigh`, which are 1 and 10.

The hint only formats integers and does no arithmetic on the width of the range, so very wide plug-in ranges are safe. Tooltips and descriptions do not emit the widgets' value signals, so no extra signal blocker is needed. A test should check the hint on both widgets of a pair, the separate defaults of the two range ends, the collapsed range, and that a refresh after the record's limits change updates the text.

@@ -43,6 +43,16 @@
 QString& RememberedPictureFolder() {
   static QString folder;
   return folder;
+}
+
+// Tells what a field accepts and its default, as a tooltip and, for a screen
+// reader, as the description that goes with the widget's name.
+void ShowLimits(std::initializer_list<QWidget*> widgets, int low, int high, int default_value) {
+  const QString hint = QStringLiteral("%1 to %2, default %3").arg(low).arg(high).arg(default_value);
+  for (QWidget* w : widgets) {
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+  }
 }
 
 // SetSlider, also for a range wider than an int can span (a plug-in may
@@ -365,6 +375,12 @@
   ShowOnSlider(row.low, row.low_box, low, high, r.RangeLo[slot]);
   ShowOnSlider(row.high, row.high_box, low, high, r.RangeHi[slot]);
   ShowOnSlider(row.value, row.value_box, low, high, r.Value[slot]);
+  // Renewed with the numbers, as a plug-in may define the same slot with other
+  // limits. The default is shown as the record holds it, even outside them.
+  ShowLimits({row.low, row.low_box}, low, high, r.DefaultRangeLo[slot]);
+  ShowLimits({row.high, row.high_box}, low, high, r.DefaultRangeHi[slot]);
+  ShowLimits({row.value, row.value_box}, low, high, r.DefaultValue[slot]);
+  ShowLimits({row.sense}, kSenseLow, kSenseHigh, r.DefaultSense[slot]);
   {
     const QSignalBlocker quiet(row.sense);
     row.sense->setValue(r.Sense[slot]);
